The test of how database lines are chosen by name reads its database from a file on disk. The installer's database class also accepts contents already held in memory, along with a file name used for writes, and the tests should cover that way in too. They should show that the choice of lines is the same, that the contents in memory win over a differing file, that a write reaches the named file, that DOS line ends and a missing final line end do no harm, and that registry lines read this way keep their order and root.

ChoosesLinesByTheirNames writes a short INI text to UNINST.INI in the folder of an InstallEnvironment, opens it through the InstallDatabase constructor that takes a path, and checks three lists. That covers the choice of lines, but only for a database that IniFile has loaded from disk itself. InstallDatabase has a second constructor, which takes a finished platform::IniFile, and IniFile in turn can be built from a file name and a QByteArray. Nothing in this test goes through that route.

The route deserves its own checks because it makes a promise that the path constructor does not need to make. The comment on IniFile says that the bytes are the file's contents already in memory and that writes still go to the file name. So the source of the reads and the target of the writes are separate things. A mistake there could make the installer read a stale file or write to the wrong place, and the present test would still pass.

The simplest first step is to put the same text through both constructors and demand the same answers. For this text the file-based database gives A.EXE, X.DAT and B.DLL from FilesToVerify, A.EXE and B.DLL from FilesToInstall, and T.ABC from ShellNewFiles. The in-memory database has to give exactly those lists. I therefore keep the three expectations as they are and run them in a loop over two databases, so no existing check is lost.

For that, the text has to exist once and not twice. I move it out of the WriteFile call into a constant, KitDatabase, with the same characters as before. The file side writes KitDatabase.toStdString(), and the memory side gets the QByteArray directly. A second copy of the literal inside the test would also work, but the two could drift apart, and then a difference between the lists would say nothing about the constructors.

I also add a small helper, DatabaseInMemory, which builds the IniFile from a path and bytes and hands it to InstallDatabase. Four tests need that nested construction, and the helper gives one place to state that the named file is not read and need not exist. The names lambda in the existing test stays local, because the new tests look at individual entries and have no use for a list of file names.

In the loop, the in-memory database carries the name MEMORY.INI, which the test never creates. This shows that construction and reading work without a file. After the loop I check that MEMORY.INI still does not exist, since asking for lists should not write anything. SCOPED_TRACE prints the file name of the current database, so a failure tells which of the two is wrong without repeating a message on each expectation.

A missing file does not settle which source wins when both are present, so the next test sets up a conflict. The file on disk says Path=/opt/old and Group=Old, while the bytes say Path=/opt/kit and Group=Kit. Path() must return /opt/kit and Group() must return Kit. An implementation that quietly reopened the file would return /opt/old and fail at once. The test then checks that the file still holds its old text, so reading has left it alone.

The same test goes on to write. WriteString sets Path to /home/u/X, and the file must then read [Main], Path=/home/u/X and Group=Kit, each with its plain line feed. Group=Kit is the telling part, because it comes from the bytes and not from the old file. IniFile documents that a write changes the bytes of its own value and nothing else, so comparing the entire text is fair. Opening the file afresh must give the new path as well.

Line ends are the other thing that raw bytes bring along. The text used so far has only "\n", yet a database like this is just as likely to come with "\r\n", which is also the line end that IniFile has as its default. If a carriage return stayed on a value, Kit would become Kit followed by "\r", and the last field of A.EXE,Alpha,ICON would no longer be plain ICON. The icon flag is therefore a good probe, along with the group and the descriptions.

I derive the variants from KitDatabase and do not write them out. Replacing "\n" with "\r\n" gives the DOS form, and chopping one byte gives a text whose last line, Other=U.ABC, has no line end. For that case I read the Windows section through Lines and check that its second entry is still named Other with the value U.ABC. The unmodified text runs in the same loop, so all three forms face identical expectations.

Registry lines are where the order within a section matters. RootChooser keeps the root of the line before, so a key without a root means something only if the lines arrive in file order. The test that stands after this point covers the folder replacement on literal strings. I add one that starts from a database in memory and takes two RegKeysToInstall lines through ParseRegistryLine, RootChooser and FollowChosenFolder, which is probably close to what the installer does with them.

With concrete values, the first line names HKLM\Software\Kit, the value name @ and the quoted data /opt/kit/A.EXE. It should give HKEY_LOCAL_MACHINE, the key \Software\Kit, an empty value name and, for the chosen folder /home/u/X, the data /home/u/X/A.EXE. The second line starts with \Software\Kit and has no root, so it must also land under HKEY_LOCAL_MACHINE and not under the chooser's starting root, HKEY_CURRENT_USER. Its data Kit,complete keeps its comma. A RegKeysToRemove section follows, so the count of two also shows where the section ends.

I leave ExpectedSize and ExpectedChecksum out. Their declarations do not say which sections they search, so a test would have to guess at the layout, and a wrong guess would look like a fault in the program. Bytes above 127 are left out too, since IniFile reads them in the system's 8-bit character set and the result could depend on the machine that runs the tests. The cases I choose use plain ASCII and rest on documented behaviour.

Besides the tests, the opening comment needs a correction, because it says that the database tests write files into an InstallEnvironment, which is no longer the full picture. I add that some databases come from bytes in memory and that only writes use their file name. I also include IniFile.h directly, since the test code now names platform::IniFile itself. The installer does not change at all, so these checks only pin down what its headers already promise.

@@ -2,10 +2,12 @@
  * Tests the rules by which the installation database is read: file lines, permitted file names,
  * checksums, the choice of lines by name, and registry lines with their roots and folder paths.
  * The line parsers get strings straight from tables of cases, while the checksum and database
- * tests write files into an InstallEnvironment. RootChooser remembers earlier calls, so its steps
+ * tests write files into an InstallEnvironment. Some databases come from bytes already in memory,
+ * with a file name that only writes use. RootChooser remembers earlier calls, so its steps
  * depend on their order and share one instance.
  */
 #include "FileChecksum.h"
+#include "IniFile.h"
 #include "InstallDatabase.h"
 #include "InstallEnvironment.h"
 #include "RegistryValues.h"
@@ -13,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small database that the tests read both from a file and from memory.
+const QByteArray KitDatabase = "[Main]\nPath=/opt/kit\nGroup=Kit\nFILE1=A.EXE,Alpha,ICON\n"
+                               "XFILE=X.DAT,Extra\nfile2=B.DLL,Library\n"
+                               "[Windows]\nShellNew1=T.ABC\nOther=U.ABC\n";
+
+// The database in these bytes; the named file is not read and need not exist.
+InstallDatabase DatabaseInMemory(const fs::path& fileName, const QByteArray& bytes) {
+    return InstallDatabase(platform::IniFile(fileName, bytes));
+}
 
 // The first comma ends the file name, and ",ICON" in capitals ends the description: FILE3 keeps
 // "Notes, with a comma" and drops "more", while ",icon" in FILE4 stays text. In "FILE,7" the comma
@@ -71,21 +83,64 @@
 
 TEST(InstallDatabaseTest, ChoosesLinesByTheirNames) {
     InstallEnvironment env;
-    WriteFile(env.root / "UNINST.INI", "[Main]\nPath=/opt/kit\nGroup=Kit\nFILE1=A.EXE,Alpha,ICON\n"
-                                       "XFILE=X.DAT,Extra\nfile2=B.DLL,Library\n"
-                                       "[Windows]\nShellNew1=T.ABC\nOther=U.ABC\n");
-    InstallDatabase database(env.root / "UNINST.INI");
+    WriteFile(env.root / "UNINST.INI", KitDatabase.toStdString());
+    const InstallDatabase databases[] = {
+        InstallDatabase(env.root / "UNINST.INI"),
+        DatabaseInMemory(env.root / "MEMORY.INI", KitDatabase),
+    };
     auto names = [](const std::vector<FileEntry>& files) {
         QStringList list;
         for (const FileEntry& file : files)
             list << file.fileName;
         return list;
     };
-    // XFILE is verified but not installed, while "file2" counts for both in spite of its lower
-    // case.
-    EXPECT_EQ(names(database.FilesToVerify()), (QStringList{"A.EXE", "X.DAT", "B.DLL"}));
-    EXPECT_EQ(names(database.FilesToInstall()), (QStringList{"A.EXE", "B.DLL"}));
-    EXPECT_EQ(database.ShellNewFiles(), QStringList{"T.ABC"});
+    for (const InstallDatabase& database : databases) {
+        SCOPED_TRACE(database.Ini().FileName().string());
+        // XFILE is verified but not installed, while "file2" counts for both in spite of its
+        // lower case.
+        EXPECT_EQ(names(database.FilesToVerify()), (QStringList{"A.EXE", "X.DAT", "B.DLL"}));
+        EXPECT_EQ(names(database.FilesToInstall()), (QStringList{"A.EXE", "B.DLL"}));
+        EXPECT_EQ(database.ShellNewFiles(), QStringList{"T.ABC"});
+    }
+    EXPECT_FALSE(fs::exists(env.root / "MEMORY.INI"));
+}
+
+// The bytes in memory count, not what the file of that name holds. A write changes its own value
+// among those bytes and puts all of them into the file.
+TEST(InstallDatabaseTest, ReadsMemoryAndWritesTheNamedFile) {
+    InstallEnvironment env;
+    const fs::path file = env.root / "UNINST.INI";
+    WriteFile(file, "[Main]\nPath=/opt/old\nGroup=Old\n");
+    InstallDatabase database = DatabaseInMemory(file, "[Main]\nPath=/opt/kit\nGroup=Kit\n");
+    EXPECT_EQ(database.Path(), "/opt/kit");
+    EXPECT_EQ(database.Group(), "Kit");
+    EXPECT_EQ(ReadFile(file), "[Main]\nPath=/opt/old\nGroup=Old\n");
+    EXPECT_TRUE(database.Ini().WriteString("Main", "Path", "/home/u/X"));
+    EXPECT_EQ(ReadFile(file), "[Main]\nPath=/home/u/X\nGroup=Kit\n");
+    EXPECT_EQ(InstallDatabase(file).Path(), "/home/u/X");
+}
+
+// "\r\n" and a last line without any end give the same entries as "\n".
+TEST(InstallDatabaseTest, LineEndsAreNoPartOfTheValues) {
+    InstallEnvironment env;
+    QByteArray dosLines = KitDatabase;
+    dosLines.replace("\n", "\r\n");
+    QByteArray openEnd = KitDatabase;
+    openEnd.chop(1);
+    for (const QByteArray& bytes : {KitDatabase, dosLines, openEnd}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const InstallDatabase database = DatabaseInMemory(env.root / "UNINST.INI", bytes);
+        EXPECT_EQ(database.Group(), "Kit");
+        const std::vector<FileEntry> files = database.FilesToInstall();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].description, "Alpha");
+        EXPECT_TRUE(files[0].icon);
+        EXPECT_EQ(files[1].description, "Library");
+        const std::vector<platform::IniEntry> lines = database.Lines("Windows");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].name, "Other");
+        EXPECT_EQ(lines[1].value, "U.ABC");
+    }
 }
 
 // Two commas part key, name and data, and later commas stay in the data. With two fields the
@@ -139,6 +194,30 @@
     }
 }
 
+// The section's lines come in file order, so the second key falls under the root of the first.
+TEST(RegistryLineTest, LinesOfADatabaseInMemoryKeepOrderAndRoot) {
+    using platform::RootKey;
+    InstallEnvironment env;
+    const InstallDatabase database =
+        DatabaseInMemory(env.root / "UNINST.INI", "[Main]\nPath=/opt/kit\n[RegKeysToInstall]\n"
+                                                  "Key1=HKLM\\Software\\Kit,@,\"/opt/kit/A.EXE\"\n"
+                                                  "Key2=\\Software\\Kit,Title,Kit,complete\n"
+                                                  "[RegKeysToRemove]\nKey1=HKCR\\.abc\n");
+    const std::vector<platform::IniEntry> lines = database.Lines("RegKeysToInstall");
+    ASSERT_EQ(lines.size(), 2u);
+    RootChooser chooser;
+    const RegistryLine first = ParseRegistryLine(lines[0].value);
+    const RootChooser::Choice firstChoice = chooser.Choose(first.key);
+    EXPECT_EQ(firstChoice.root, RootKey::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(firstChoice.key, "\\Software\\Kit");
+    EXPECT_EQ(first.valueName, "");
+    EXPECT_EQ(FollowChosenFolder(first.data, database.Path(), "/home/u/X"), "/home/u/X/A.EXE");
+    const RegistryLine second = ParseRegistryLine(lines[1].value);
+    EXPECT_EQ(chooser.Choose(second.key).root, RootKey::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(second.valueName, "Title");
+    EXPECT_EQ(second.data, "Kit,complete");
+}
+
 // The default folder is replaced inside longer text as well, and the quotes and "%1" around it
 // survive.
 TEST(RegistryLineTest, DataFollowsTheChosenFolderWhereverItNamesTheDefault) {
